Several check-in save tests stop as soon as a save has been turned down or has failed. After a declined walk-in question, a cart fee refusal, duplicate lockers, or a failed save of a deleted or moved visit, nothing shows that the clerk can simply save again. A screen that quietly lost a deletion, a locker move or a typed team would pass. Extend these tests so the next save must write the work correctly. The failure cases should also cover the first and last visit of a team, not just the third. Keep the existing checks.

These tests describe what a clerk has left after a save does not go through. They are strict about the moment of failure: the database is as before, the lockers keep their states and no transaction stays open. For most of the cases, though, the test ends right there. What matters at the desk is the next press of the save button, and only failedSaveChangesNothingAndRetriesOnce presses it with the cause removed.

The clearest gap is in the deleted and moved visits. Both have a branch for the failing row that checks a few values and then returns. For the deleted visit it checks that locker 101 is still "I", that HA010MS still holds two visits and that the grid has one row. All of that would also hold if the failed save had thrown away the pending deletion. The visit would then stay in the database for good, with its locker in use, while the screen shows it gone.

Take that case with values. The first save sends "3:101:1" and "1:102:1", the cart call fails, and the present test finishes after three comparisons. If the program had lost the deletion, the row would still pass. With the new lines the recorders are reset, the save is pressed again and the same two calls must be sent. The test then falls through to the checks that the saved row already uses: locker 101 is "V", 102 is "I", and one visit remains with COME_SEQ "1".

The moved visit works the same way. The failed save leaves 101 as "I", 105 as "M" and two rows in the change log, so the log is at least counted today. A count does not prove that the log is still usable, however. The retry must again send exactly one call, "1:105/101:손님하나다", and end with 101 freed, 105 in use and no marks left. The double entry in the log therefore has to collapse into one call on the second attempt as well.

Removing the return and letting the failing row run into the shared checks is better than writing a second set of expectations. A save that succeeds at the second attempt should end exactly where one that succeeds at once ends, and sharing the final checks says precisely that. The collected calls are needed twice, so I turn the loop that builds them into a small local lambda called sent, next to a single expected list.

The retry gets a ScriptScope of its own. The script of the first attempt allows any number of error boxes in the failing row, and that permission would carry over if I reused it, so a second failure could pass unnoticed by the script. A fresh scope expects only the save question. I also check that the first attempt showed exactly one error box, because allow merely records boxes and does not count them.

The cases with a newly typed team need a larger set of checks, since they write a walk-in reservation, the visits and the cart fee. The retry in failedSaveChangesNothingAndRetriesOnce already has most of these. I move them into nextSaveWritesTheTeamOnce, which takes the screen and the number of visitors, and call it from there, from the declined walk-in, from the cart fee refusal and from the duplicate lockers. Copying the block into three more tests would let the copies drift apart.

The helper keeps what the present retry asserts and makes part of it sharper. Today the retry compares the number of visit calls with 4. The helper compares their contents, so for four visitors it wants "2:1:101:", "2:2:102:", "2:3:103:" and "2:4:104:". Four calls with the wrong numbering or a repeated locker would satisfy the count but not the list. It also checks the one cart call, with a count of 1 and a discount of 0, and the stored cart fee of 100000, none of which the present retry looks at.

The three refusals differ in what has to be put right first. After the declined question nothing has, because the clerk just answers yes the next time. For the cart fee the refusal text is cleared by resetting the recorder. For the duplicates, the test had written locker 102 into the first row, so it writes 101 back before saving. That team has two visitors, which is why the helper takes the number as a parameter instead of assuming four.

Failure inside the visits is tried at the third call only. The first and the last call are worth their own rows: at the first no visit has been written, and at the last all the others have. I add a failAt column, so that the data row names the failing call and the body no longer holds the number 3. The locker and commit rows carry 0, because their fault comes from a trigger or from a deferred constraint and not from a recorded procedure.

With the call number at hand, the test can also say that the save stops where it failed. For a fault at visit 1, m_visit.calls must hold exactly one entry and m_cart.calls none; for a fault at visit 4 it must hold four, still with no cart call. Today a program that carried on calling procedures after the failure would go unnoticed as long as the rollback cleaned up behind it. I check this before the retry, because the retry empties the recorders.

Resetting needs some care. A Recorder compares failAt with the number of calls it has collected, so clearing calls while leaving failAt set would arm the same fault again. The init function already sets four members of each recorder, so I give that step a name, resetRecorders, and use it in init and before each of the new saves. The commit case benefits too, because its after hook is cleared together with the rest. The locker trigger lives in the database and still has to be dropped by the test itself.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper. This does no harm here, since every call to nextSaveWritesTheTeamOnce is the last statement of its test. In the deleted and moved tests the retry is written in place, so a failed check ends the test before the shared checks run. The overrides stay installed throughout, which matters because the screen keeps the procedure it was created with.

The new expectations rest on behaviour that neighbouring checks already demand. The declined team and the one refused over its cart fee are compared with their screen state from before the save, and the failing deletion and move are expected to go out with the same calls once the fault is gone. I infer that the deletion survives in the change log just as the move does; the move's log is checked directly, the deletion's is not. If the deletion did not survive, that would be a defect in the program, and the test is there to find it.

@@ -116,18 +116,26 @@
     TfrmHAI010* savedTeamOfTwo();
     // The same, the first (101/1) paying for the second (102/1).
     TfrmHAI010* savedPayingTeam();
+    // No call recorded, no fault and no refusal set.
+    void resetRecorders()
+    {
+        for (Recorder* r : {&m_walkIn, &m_visit, &m_cart}) {
+            r->calls.clear();
+            r->failAt = 0;
+            r->refusal.clear();
+            r->after = nullptr;
+        }
+    }
+    // Saves a team of teamOfFour() whose save before wrote nothing.
+    void nextSaveWritesTheTeamOnce(TfrmHAI010& f, int visitors);
 };
 
 void TestHai010Save::init()
 {
     m_clerk = std::make_unique<Clerk>();
-    for (Recorder* r : {&m_walkIn, &m_visit, &m_cart}) {
-        r->calls.clear();
-        r->failAt = 0;
-        r->refusal.clear();
-        r->after = nullptr;
+    resetRecorders();
+    for (Recorder* r : {&m_walkIn, &m_visit, &m_cart})
         m_overrides.push_back(std::make_unique<ProcedureRegistry::Override>(r->wrap()));
-    }
 }
 
 void TestHai010Save::cleanup()
@@ -184,6 +192,44 @@
     m_visit.calls.clear();
     m_cart.calls.clear();
     return f;
+}
+
+// The cause of the refusal or the failure gone: both questions again, then
+// one reservation, each visitor once in the order typed, one cart fee, the
+// lockers in use and no mark left.
+void TestHai010Save::nextSaveWritesTheTeamOnce(TfrmHAI010& f, int visitors)
+{
+    resetRecorders();
+    ScriptScope script;
+    script->expectYesNo(kSaveQuestion, true).expectYesNo(kWalkInQuestion, true);
+    f.bbtSave->click();
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QVERIFY(!frmZZD000()->inTransaction());
+    QCOMPARE(f.statusMsg(), QStringLiteral("자료를 저장했습니다."));
+
+    QCOMPARE(m_walkIn.calls.size(), 1);
+    QCOMPARE(m_walkIn.calls[0].value("APERSON_CNT"), QString::number(visitors));
+    QStringList sent;
+    for (const auto& c : std::as_const(m_visit.calls))
+        sent << c.value("AEDITSTATUS") + u':' + c.value("ACOME_SEQ") + u':' + c.value("ALOCKER_NO") + u':'
+                    + c.value("AOLD_LOCKER_NO");
+    QStringList expected;
+    for (int i = 0; i < visitors; ++i)
+        expected << QStringLiteral("2:%1:%2:").arg(i + 1).arg(101 + i);
+    QCOMPARE(sent, expected);
+    QCOMPARE(m_cart.calls.size(), 1);
+    QCOMPARE(m_cart.calls[0].value("ACART_CNT"), QStringLiteral("1"));
+    QCOMPARE(m_cart.calls[0].value("ACART_DC"), QStringLiteral("0"));
+
+    QVERIFY(!f.RsvInfo.RsvNo.isEmpty());
+    QCOMPARE(db().count("CA020MS", "STATUS_CODE = 'WI'"), 1);
+    QCOMPARE(db().count("HA010MS"), visitors);
+    QCOMPARE(db().count("HA010MS", "RSV_NO = :R", {{"R", f.RsvInfo.RsvNo}}), visitors);
+    QCOMPARE(db().scalar(kCartSum), QStringLiteral("100000"));
+    for (int i = 0; i < visitors; ++i)
+        QCOMPARE(m_clerk->lockerStat(QString::number(101 + i)), QStringLiteral("I"));
+    QVERIFY(f.MemData_Lock.isEmpty());
+    QCOMPARE(f.rgrGrid->memModel()->rowCount(), visitors);
 }
 
 void TestHai010Save::walkInTeamOfFourSavedOnce()
@@ -272,17 +318,23 @@
     QCOMPARE(dbState(db()), dbBefore);
     QVERIFY(f->statusMsg().isEmpty());
     QVERIFY(!frmZZD000()->inTransaction());
+
+    // asked again and answered Yes
+    nextSaveWritesTheTeamOnce(*f, 4);
 }
 
 void TestHai010Save::failedSaveChangesNothingAndRetriesOnce_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("failAt");   // the procedure's failing call; 0: no procedure fails
     QTest::addColumn<QString>("error");
-    QTest::newRow("the locker marks") << "locker" << "락카 상태를 바꾸지 못했습니다";
-    QTest::newRow("the walk-in") << "walk-in" << "연결이 끊어졌습니다";
-    QTest::newRow("the third visit") << "visit" << "연결이 끊어졌습니다";
-    QTest::newRow("the cart fee") << "cart" << "연결이 끊어졌습니다";
-    QTest::newRow("the commit") << "commit" << "";
+    QTest::newRow("the locker marks") << "locker" << 0 << "락카 상태를 바꾸지 못했습니다";
+    QTest::newRow("the walk-in") << "walk-in" << 1 << "연결이 끊어졌습니다";
+    QTest::newRow("the first visit") << "visit" << 1 << "연결이 끊어졌습니다";
+    QTest::newRow("the third visit") << "visit" << 3 << "연결이 끊어졌습니다";
+    QTest::newRow("the last visit") << "visit" << 4 << "연결이 끊어졌습니다";
+    QTest::newRow("the cart fee") << "cart" << 1 << "연결이 끊어졌습니다";
+    QTest::newRow("the commit") << "commit" << 0 << "";
 }
 
 // Whichever call fails: one box after the rollback, the database and the
@@ -292,6 +344,7 @@
 void TestHai010Save::failedSaveChangesNothingAndRetriesOnce()
 {
     QFETCH(QString, fault);
+    QFETCH(int, failAt);
     QFETCH(QString, error);
     std::unique_ptr<TfrmHAI010> f(teamOfFour());
     QCOMPARE(f->rgrGrid->memModel()->rowCount(), 4);
@@ -311,11 +364,11 @@
                       " BEGIN SELECT RAISE(ABORT, '락카 상태를 바꾸지 못했습니다'); END");
         }
     } else if (fault == QLatin1String("walk-in")) {
-        m_walkIn.failAt = 1;
+        m_walkIn.failAt = failAt;
     } else if (fault == QLatin1String("visit")) {
-        m_visit.failAt = 3;
+        m_visit.failAt = failAt;
     } else if (fault == QLatin1String("cart")) {
-        m_cart.failAt = 1;
+        m_cart.failAt = failAt;
     } else {
         // a row only the commit checks, written beside the cart fee
         db().exec("CREATE TABLE HAI010_PARENT (ID TEXT PRIMARY KEY)");
@@ -342,26 +395,17 @@
     QCOMPARE(dbState(db()), dbBefore);
     QCOMPARE(screenState(*f), before);
 
+    // the save stopped at the failed call
+    if (fault == QLatin1String("visit")) {
+        QCOMPARE(m_visit.calls.size(), failAt);
+        QVERIFY(m_cart.calls.isEmpty());
+    }
+
     // the fault gone, one retry
     if (fault == QLatin1String("locker")) {
         db().exec("DROP TRIGGER HAI010_FAULT" + QString(TestDb::isPg() ? " ON HA200MS" : ""));
     }
-    m_cart.after = nullptr;
-    m_walkIn.failAt = m_visit.failAt = m_cart.failAt = 0;
-    m_walkIn.calls.clear();
-    m_visit.calls.clear();
-    ScriptScope retry;
-    retry->expectYesNo(kSaveQuestion, true).expectYesNo(kWalkInQuestion, true);
-    f->bbtSave->click();
-    QVERIFY2(retry->verify(), qPrintable(retry->problems()));
-    QCOMPARE(m_walkIn.calls.size(), 1);
-    QCOMPARE(m_visit.calls.size(), 4);
-    QCOMPARE(db().count("CA020MS", "STATUS_CODE = 'WI'"), 1);
-    QCOMPARE(db().count("HA010MS"), 4);
-    QCOMPARE(db().count("HA010MS", "RSV_NO = :R", {{"R", f->RsvInfo.RsvNo}}), 4);
-    for (const char* l : {"101", "102", "103", "104"})
-        QCOMPARE(m_clerk->lockerStat(l), QStringLiteral("I"));
-    QVERIFY(f->MemData_Lock.isEmpty());
+    nextSaveWritesTheTeamOnce(*f, 4);
 }
 
 // Another desk took the third locker between the board and the save (the
@@ -415,6 +459,9 @@
     QVERIFY(!frmZZD000()->inTransaction());
     QCOMPARE(dbState(db()), dbBefore);
     QCOMPARE(screenState(*f), before);
+
+    // no longer refused, the same team is saved
+    nextSaveWritesTheTeamOnce(*f, 4);
 }
 
 void TestHai010Save::deletedVisitFreesItsLockerInTheSave_data()
@@ -460,17 +507,30 @@
         script->allow(QStringLiteral("error"));
     f->bbtSave->click();
     QVERIFY2(script->verify(), qPrintable(script->problems()));
-    QStringList sent;
-    for (const auto& c : std::as_const(m_visit.calls))
-        sent << c.value("AEDITSTATUS") + u':' + c.value("AOLD_LOCKER_NO") + u':' + c.value("ACOME_SEQ");
+    const auto sent = [this] {
+        QStringList out;
+        for (const auto& c : std::as_const(m_visit.calls))
+            out << c.value("AEDITSTATUS") + u':' + c.value("AOLD_LOCKER_NO") + u':' + c.value("ACOME_SEQ");
+        return out;
+    };
     // the deleted visit, then the one below it numbered 1
-    QCOMPARE(sent, (QStringList{"3:101:1", "1:102:1"}));
+    const QStringList expected = {"3:101:1", "1:102:1"};
+    QCOMPARE(sent(), expected);
     if (fails) {
+        QCOMPARE(texts(*script, QStringLiteral("error")).size(), 1);
         QCOMPARE(m_clerk->lockerStat("101"), QStringLiteral("I"));
         QCOMPARE(db().count("HA010MS"), 2);
         QCOMPARE(f->rgrGrid->memModel()->rowCount(), 1);
-        return;
-    }
+        // the deletion is still to be saved: the next save sends it again
+        resetRecorders();
+        ScriptScope retry;
+        retry->expectYesNo(kSaveQuestion, true);
+        f->bbtSave->click();
+        QVERIFY2(retry->verify(), qPrintable(retry->problems()));
+        QCOMPARE(sent(), expected);
+        QCOMPARE(m_cart.calls.size(), 1);
+    }
+    // saved at once or at the second try, the end is the same
     QCOMPARE(m_clerk->lockerStat("101"), QStringLiteral("V"));
     QCOMPARE(m_clerk->lockerStat("102"), QStringLiteral("I"));
     QCOMPARE(db().count("HA010MS"), 1);
@@ -512,19 +572,31 @@
         script->allow(QStringLiteral("error"));
     f->bbtSave->click();
     QVERIFY2(script->verify(), qPrintable(script->problems()));
-    QStringList sent;
-    for (const auto& c : std::as_const(m_visit.calls))
-        sent << c.value("AEDITSTATUS") + u':' + c.value("ALOCKER_NO") + u'/' + c.value("AOLD_LOCKER_NO") + u':'
-                    + c.value("ACOME_NAME");
-    QCOMPARE(sent, QStringList{"1:105/101:손님하나다"});
+    const auto sent = [this] {
+        QStringList out;
+        for (const auto& c : std::as_const(m_visit.calls))
+            out << c.value("AEDITSTATUS") + u':' + c.value("ALOCKER_NO") + u'/' + c.value("AOLD_LOCKER_NO") + u':'
+                       + c.value("ACOME_NAME");
+        return out;
+    };
+    const QStringList expected = {"1:105/101:손님하나다"};
+    QCOMPARE(sent(), expected);
     if (fails) {
+        QCOMPARE(texts(*script, QStringLiteral("error")).size(), 1);
         QCOMPARE(m_clerk->lockerStat("101"), QStringLiteral("I"));
         QCOMPARE(m_clerk->lockerStat("105"), QStringLiteral("M"));
         QCOMPARE(f->MemData_Lock, QStringList{"105"});
         QCOMPARE(f->ChangeLog->rowCount(), 2);
         QCOMPARE(db().count("HA010MS", "LOCKER_NO = '101'"), 1);
-        return;
-    }
+        // the move is still to be saved: the next save sends it again, once
+        resetRecorders();
+        ScriptScope retry;
+        retry->expectYesNo(kSaveQuestion, true);
+        f->bbtSave->click();
+        QVERIFY2(retry->verify(), qPrintable(retry->problems()));
+        QCOMPARE(sent(), expected);
+    }
+    // saved at once or at the second try, the end is the same
     QCOMPARE(m_clerk->lockerStat("101"), QStringLiteral("V"));
     QCOMPARE(m_clerk->lockerStat("105"), QStringLiteral("I"));
     QVERIFY(f->MemData_Lock.isEmpty());
@@ -545,6 +617,10 @@
     QVERIFY2(script->verify(), qPrintable(script->problems()));
     QCOMPARE(dbState(db()), dbBefore);
     QVERIFY(m_walkIn.calls.isEmpty() && m_visit.calls.isEmpty());
+
+    // the first row back on its own locker, the team is saved
+    rows->setCell(0, TfrmHAI010::colLockerNo, QStringLiteral("101"));
+    nextSaveWritesTheTeamOnce(*f, 2);
 }
 
 void TestHai010Save::storedTeamKeepsItsCartFee_data()
